CheckEnd only notices a changed wheel file when the number of plays comes out wrong. If the file is modified, replaced or removed after it is opened for printing, and the reading still ends cleanly after the counted plays, the job reports success. The printed slips may then mix old and new plays, or no longer match the file the user has.

CheckEnd should report such a change as a fault, in the same "changed while it was being printed" form, and say what happened to the file. The existing messages for too few or too many plays should stay as they are.

CheckEnd asks the reader for one more play. If it gets one, the file has grown past plays_, and if the reader holds an error, that error is passed on. Otherwise the result is Ok. Get has the opposite check: when the reader runs out before the requested index, the message gives how many plays the file now holds. Both checks depend on the number of plays, so a change that leaves this number alone passes unnoticed.

That kind of change is easy to make. Correcting one number in a wheel file keeps its line count. The window reads forward on demand, and the reader takes the file in chunks, so on a large wheel the early slips can come from the old content and the later ones from the new. On a small wheel everything is probably buffered at once, and the slips then show plays that the saved file no longer has. In both cases the user is told that the job went well.

The information needed is already available. The reader exposes its InputFile through input(), and that object keeps the FileStamp taken when the file was opened. StampOf gives the stamp of whatever the path names now. Comparing the two covers identity, size and modification time without reading the file again, and it costs one look at the file system per job.

InputFile also has CheckUnchanged, which I considered calling directly. Its message says the file changed while it was being checked, which is wrong for a print job, and it does not say which kind of change occurred. I could discard its text and keep only the verdict, but I would still need a second stamp to explain the change. A small helper that takes one stamp, and returns either a description or nothing, keeps the decision and the wording based on the same observation.

The description separates four situations. If StampOf fails, the file can no longer be found under its name. If the stamp belongs to a different device and inode, another file has taken the name, which is what an editor does when it saves through a rename. If the file is the same but its size differs, both sizes are given. What remains is the same file at the same size, reported as modified since it was opened. A bare touch lands there too. I accept that, because a newer modification time is the only sign left by a same-size rewrite, and missing a real rewrite is worse than a cautious fault.

Order matters in CheckEnd. A file that has grown also has a different stamp, but "it now holds more than 5 plays" tells the user more than two byte counts do, and that text should not change. So the stamp is compared last, only when no further play came and the reader has no error. Get is left without a stamp comparison for a similar reason: checking there would replace the existing count messages with a less specific one. The drawback is that a same-count change is reported at the end of the job and not at the slip where it happens.

Take three plays, "1,2,3,4,5,6" on the first two lines and "1,2,3,4,5,16" on the third, each ending in a line feed, so 37 bytes and plays_ equal to 3. Suppose the file is overwritten in place after opening and the third line becomes "1,2,3,4,5,6". Today the fourth Next returns false without an error, and CheckEnd returns Ok. With the comparison it returns a fault ending in "it is now 36 bytes long instead of 37". If the 16 becomes 17 instead, the size stays at 37, and the fault ends in "it has been modified since it was opened".

With three users of the same opening words, I build that part of the message in one helper. The shrunk-file message in Get and the grown-file message in CheckEnd go through it and keep their exact text. In Get, naming the number of plays read also makes the expression easier to follow. The new fault goes into error_ like the others, so error() reports it as well, and a second CheckEnd returns the same fault.

Tests should pin an untouched file giving Ok, then an in-place rewrite of another size, a same-size rewrite with its modification time set explicitly so that timestamp resolution does not matter, a rename over the path, and a removal. Each needs the counted number of plays still readable from the open file. The messages for shorter and longer files should be asserted word for word. The comparison starts from the stamp taken at opening, so the tests must make their changes after Open returns.

@@ -2,12 +2,48 @@
  * Holds a sliding run of a wheel file's plays in a deque, reading forward only as far as the
  * latest index asked for and dropping the plays below the index given to Release. The first fault
  * is kept in error_. After that, every Get returns an empty play and CheckEnd reports the fault.
+ * CheckEnd also compares the file now under the name with the one that was opened, because a
+ * change can leave the number of plays as it was.
  * Indices asked for must not fall below the last Release, and CheckEnd belongs after the last
  * play.
  */
 #include "printing/PlayWindow.h"
 
+#include <optional>
+#include <string>
+
+#include "common/InputFile.h"
+#include "common/Platform.h"
+
 namespace bm {
+
+namespace {
+
+// The fault of a wheel file that did not stay as it was; `what` tells how it differs now.
+Error ChangedWhilePrinted(const std::filesystem::path& file, const std::string& what)
+{
+    return Error{file.string() + ": changed while it was being printed; " + what};
+}
+
+// What happened to the file since it was opened, in words for the message above, or nothing when
+// its name still leads to the same file with the same size and modification time.
+std::optional<std::string> ChangeSinceOpened(const InputFile& input)
+{
+    const FileStamp& opened = input.opened();
+    FileStamp now;
+    if (!StampOf(input.path(), now))
+        return "it can no longer be found under its name";
+    if (now == opened)
+        return std::nullopt;
+    // An editor that saves through a rename leaves a new file under the old name.
+    if (!now.SameFile(opened))
+        return "another file has taken its name";
+    if (now.size != opened.size)
+        return "it is now " + std::to_string(now.size) + " bytes long instead of " + std::to_string(opened.size);
+    return "it has been modified since it was opened";
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PlayWindow>> PlayWindow::Open(const std::filesystem::path& file, int numbersPerPlay, int kept,
                                                      std::int64_t plays, PlayFault fault)
@@ -37,10 +73,10 @@
         if (!reader_->Next(play)) {
             // Running out before plays_ means the file shrank. The count in the message is the
             // plays read so far, first_ + held_.size() - 1.
+            const std::int64_t playsRead = first_ + static_cast<std::int64_t>(held_.size()) - 1;
             error_ = reader_->error() ? *reader_->error()
-                                      : Error{file_.string() + ": changed while it was being printed; it now holds " +
-                                              std::to_string(first_ + static_cast<std::int64_t>(held_.size()) - 1) +
-                                              " plays instead of " + std::to_string(plays_)};
+                                      : ChangedWhilePrinted(file_, "it now holds " + std::to_string(playsRead) +
+                                                                       " plays instead of " + std::to_string(plays_));
             return {};
         }
         // Each play is checked with fault_ as it is read, and its file line is named in the
@@ -72,10 +108,13 @@
         Play play;
         // Any play read after the counted ones means the file grew since it was counted.
         if (reader_->Next(play))
-            error_ = Error{file_.string() + ": changed while it was being printed; it now holds more than " +
-                           std::to_string(plays_) + " plays"};
+            error_ = ChangedWhilePrinted(file_, "it now holds more than " + std::to_string(plays_) + " plays");
         else if (reader_->error())
             error_ = *reader_->error();
+        // The number of plays is right, but they may not be the plays the file holds now. This
+        // comes last, since a wrong number of plays tells the user more than a changed stamp.
+        else if (const auto change = ChangeSinceOpened(reader_->input()))
+            error_ = ChangedWhilePrinted(file_, *change);
     }
     if (error_)
         return *error_;
